The edit box tests check that typing a character reaches the delegate and the script handlers, but they leave open what else counts as a change. No test checks that a backspace is announced, that text refused by the maximum length stays unannounced, or that text set by the program is silent. The delegate in the tests also drops the box it is handed, so a call naming the wrong box would pass. Please cover these cases, including two boxes that share one delegate, because games rely on these notifications to validate input as it is entered.

The tests' delegate, RecordingEditBoxDelegate, writes one string per call into log. Three of its four callbacks leave the CCEditBox* parameter unnamed, and editBoxReturn uses it only to reach the labels. The recorded sequence therefore says what happened and in which order, but never to which box. If the platform passed the wrong box to editBoxTextChanged, no comparison against log could notice.

The second gap is about which edits count as a change. TapTypeReturnSendsBothScriptPathsInOrder types "a" and then the return key, so its expected list holds a single "code 0" and a single "88 changed", both from an insertion. The maximum-length test does send backspaces, but it looks only at the text left in the field. If a backspace altered the text and told nobody, both tests would still pass.

That matters because a game that validates a name as it is entered, or enables a button once the text is long enough, depends on hearing about deletions as much as insertions. The reverse matters too. If setText raised a change event, a handler that corrects the text through setText could end up calling itself.

The interface of the native field settles what to expect. It describes textChanged as the call for text that changed through typing and not through setText, and it lists deleteBackward among the typed input. CCEditBox also documents that the edit-box handler gets its event names. So I am pinning down behaviour that is already promised, not inventing a rule, and the program itself does not have to change.

For the box identity I give the delegate a second vector, senders, filled in step with log by one small private function, record. The obvious alternative is to put the box into the log strings themselves. That would force every existing expected list to change, and a pointer has no stable text to compare against. With a separate vector, the present log expectations keep their exact wording, and a test that cares about the box compares pointers directly.

Backspaces get a fixture helper, erased, which pushes the requested number of deleteBackward events and then runs one turn. The maximum-length test already does precisely this by hand with two pushes followed by turns(1), so erased(2) replaces those lines with the same sequence of events. Without a helper, the two pushed lambdas would be copied into three more tests and would hide what those tests are about.

In the tap-type-return test I type "ab" and erase one character before the return key. Under the present lines, typing "a" gives seven entries: "code 1", "88 began", "code 0", "88 changed", "88 ended", "88 return" and "code 2". With the extra backspace the "code 0", "88 changed" pair must appear twice, which makes nine entries. The text is still "a" at the end, so the getText check that follows holds unchanged, and both script paths are now tested for a deletion.

The maximum-length test is the right place for refused insertions, since it already provokes them. With a limit of 3 it accepts "ab", refuses the two-unit emoji, accepts the one-unit character and refuses "x". After two backspaces the emoji fits. With the delegate attached, the expected log is "did begin" followed by five changes: "ab", "ab" plus the one-unit character, "ab", "a", and "a" plus the emoji. The refused emoji, the refused "x" and the "z" refused under a maximum of 0 must add nothing.

A new test deals with text set by the program, at the two moments when it can happen. Before editing starts, setText("set") must change getText while both the delegate's log and the script events stay empty. During editing, setText("new") must reach the native field without an event of its own. The test runs a turn after that second call, so that an event delivered late would also be caught.

The same test also shows that typing continues from whatever text the program put there. After "set", typing "up" announces "changed setup", and two backspaces announce "changed setu" and "changed set". After "new", typing "er" announces "changed newer". The complete log makes a stray event for "new" visible immediately, because it would sit between "changed set" and "changed newer". The script side must then show exactly four "6 changed" entries.

The other new test attaches one recording delegate to two boxes and gives each its own script handler, 7 and 8. The first box takes "one" and the return key, which makes four delegate calls. The second takes "two", one backspace and the return key, which makes five. So senders must hold the first box four times and then the second five times, and the texts must end as "one" and "tw". The handler numbers show separately that script events go to the handler of the box being edited.

I finish editing the first box and let the keyboard go down before opening the second. A touch that begins while the keyboard is up only closes the field, so switching directly would mix a different rule into this test. The second box is opened through touchDownAction, as another test in the program already does, and it stands at design height 600. That is well above the 432 design units the keyboard covers, so no view shift should be involved.

The existing delegate test gains one check, that all its calls named box. Its log is cleared halfway through, but senders is not, so the expected count is six: four calls from the round that ends with the return key and two from the round ended by a touch elsewhere. The second round is worth including because it ends editing by a different route, and that route could name its box differently.

One thing needs care: setDelegate does not retain, and the recording delegate is a local variable. The box lives on until the fixture is torn down, and the maximum-length test leaves it still editing, so a late end-of-editing call could reach a destroyed object. Each test that attaches the delegate therefore hands the box back to itself before returning, as the existing delegate test does. For the same reason the check between the two boxes is an EXPECT rather than an ASSERT, because an early return would skip that restoring step.

@@ -24,20 +24,28 @@
 
 using Log = std::vector<std::string>;
 
-// Records the box's delegate calls, and what the labels show when editing ends.
+// Records the box's delegate calls, the box each one names, and what the labels show when editing ends.
 class RecordingEditBoxDelegate : public CCEditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(CCEditBox*) override { log.push_back("did begin"); }
-    void editBoxEditingDidEnd(CCEditBox*) override { log.push_back("did end"); }
-    void editBoxTextChanged(CCEditBox*, const std::string& text) override {
-        log.push_back("changed " + text);
+    void editBoxEditingDidBegin(CCEditBox* box) override { record(box, "did begin"); }
+    void editBoxEditingDidEnd(CCEditBox* box) override { record(box, "did end"); }
+    void editBoxTextChanged(CCEditBox* box, const std::string& text) override {
+        record(box, "changed " + text);
     }
     void editBoxReturn(CCEditBox* box) override {
         auto* impl = static_cast<CCEditBoxImplIOS*>(box->getImpl());
-        log.push_back(std::string("return, label ") + impl->textLabel()->getString() +
-                      (impl->textLabel()->isVisible() ? " shown" : " hidden"));
+        record(box, std::string("return, label ") + impl->textLabel()->getString() +
+                        (impl->textLabel()->isVisible() ? " shown" : " hidden"));
     }
     Log log;
+    // The box each call named, in the order of the calls.
+    std::vector<CCEditBox*> senders;
+
+private:
+    void record(CCEditBox* box, const std::string& entry) {
+        log.push_back(entry);
+        senders.push_back(box);
+    }
 };
 
 // A launched headless device (320 x 480 points at scale 2; the design resolution is the 640 x 960 frame) with
@@ -69,6 +77,12 @@
         events->push([text](host::EventSink& s) { s.insertText(text); });
         turns(1);
     }
+    // That many backspaces, all within one turn.
+    void erased(int count) {
+        for (int i = 0; i < count; ++i)
+            events->push([](host::EventSink& s) { s.deleteBackward(); });
+        turns(1);
+    }
     void tapBox() {
         events->pushTap(160, 80);
         turns(1);
@@ -108,10 +122,11 @@
     EXPECT_FALSE(field->isHidden());
     EXPECT_FALSE(impl->placeholderLabel()->isVisible()) << "the labels hide while the native field shows";
     EXPECT_TRUE(view->isKeyboardShown());
-    typed("a");
-    typed("\n");
-    EXPECT_EQ(scriptEvents(),
-              (Log{"code 1", "88 began", "code 0", "88 changed", "88 ended", "88 return", "code 2"}));
+    typed("ab");
+    erased(1);  // a backspace is a change like any other
+    typed("\n");
+    EXPECT_EQ(scriptEvents(), (Log{"code 1", "88 began", "code 0", "88 changed", "code 0", "88 changed",
+                                   "88 ended", "88 return", "code 2"}));
     EXPECT_STREQ(box->getText(), "a");
     EXPECT_FALSE(impl->isEditing());
     EXPECT_TRUE(field->isHidden());
@@ -148,10 +163,71 @@
     events->pushTap(10, 900);
     turns(2);
     EXPECT_EQ(delegate.log, (Log{"did begin", "script began", "did end", "script ended", "script return"}));
+    // Four calls in the first round, two in the second.
+    EXPECT_EQ(delegate.senders, std::vector<CCEditBox*>(6, box));
     box->setDelegate(box);
 }
 
+TEST_F(EditBoxTest, OnlyChangesFromTheKeyboardAreAnnounced) {
+    RecordingEditBoxDelegate delegate;
+    box->setDelegate(&delegate);
+    box->registerScriptEditBoxHandler(6);
+    // Set by the program while not editing: the text changes and nobody is told.
+    box->setText("set");
+    EXPECT_STREQ(box->getText(), "set");
+    EXPECT_TRUE(delegate.log.empty());
+    EXPECT_TRUE(scriptEvents().empty());
+
+    // Typing and backspaces go on from that text.
+    tapBox();
+    typed("up");
+    erased(2);
+    // Set by the program while editing: the field takes it, again without a call.
+    box->setText("new");
+    turns(1);
+    EXPECT_EQ(field->text(), "new");
+    typed("er");
+    typed("\n");
+    EXPECT_EQ(delegate.log, (Log{"did begin", "changed setup", "changed setu", "changed set",
+                                 "changed newer", "did end", "return, label newer shown"}));
+    EXPECT_EQ(scriptEvents(), (Log{"6 began", "6 changed", "6 changed", "6 changed", "6 changed",
+                                   "6 ended", "6 return"}));
+    box->setDelegate(box);
+}
+
+TEST_F(EditBoxTest, BoxesSharingADelegateAreToldApart) {
+    CCEditBox* other = CCEditBox::create(CCSize(300, 40), CCScale9Sprite::create());
+    other->setPosition(ccp(320, 600));
+    scene->addChild(other);
+    RecordingEditBoxDelegate delegate;
+    box->setDelegate(&delegate);
+    other->setDelegate(&delegate);
+    box->registerScriptEditBoxHandler(7);
+    other->registerScriptEditBoxHandler(8);
+
+    tapBox();
+    typed("one");
+    typed("\n");
+    turns(1);
+    EXPECT_FALSE(view->isKeyboardShown());
+    other->touchDownAction(nullptr, 0);
+    turns(1);
+    typed("two");
+    erased(1);
+    typed("\n");
+    EXPECT_EQ(delegate.senders,
+              (std::vector<CCEditBox*>{box, box, box, box, other, other, other, other, other}));
+    EXPECT_EQ(scriptEvents(), (Log{"7 began", "7 changed", "7 ended", "7 return", "8 began", "8 changed",
+                                   "8 changed", "8 ended", "8 return"}));
+    EXPECT_STREQ(box->getText(), "one");
+    EXPECT_STREQ(other->getText(), "tw");
+    box->setDelegate(box);
+    other->setDelegate(other);
+}
+
 TEST_F(EditBoxTest, MaximumLengthCountsUTF16Units) {
+    RecordingEditBoxDelegate delegate;
+    box->setDelegate(&delegate);
     box->setMaxLength(3);
     EXPECT_EQ(box->getMaxLength(), 3);
     tapBox();
@@ -164,9 +240,7 @@
     typed("x");
     EXPECT_EQ(field->text(), "ab\xE4\xB8\xAD");
     // A backspace always fits; the emoji fits once two units are free.
-    events->push([](host::EventSink& s) { s.deleteBackward(); });
-    events->push([](host::EventSink& s) { s.deleteBackward(); });
-    turns(1);
+    erased(2);
     typed("\xF0\x9F\x98\x80");
     EXPECT_EQ(field->text(), "a\xF0\x9F\x98\x80");
 
@@ -174,6 +248,10 @@
     box->setMaxLength(0);
     typed("z");
     EXPECT_EQ(field->text(), "a\xF0\x9F\x98\x80");
+    // Accepted text and backspaces were announced, the refused insertions were not.
+    EXPECT_EQ(delegate.log, (Log{"did begin", "changed ab", "changed ab\xE4\xB8\xAD", "changed ab",
+                                 "changed a", "changed a\xF0\x9F\x98\x80"}));
+    box->setDelegate(box);
     CCEditBox* fresh = CCEditBox::create(CCSize(100, 40), CCScale9Sprite::create());
     EXPECT_EQ(fresh->getMaxLength(), 0);
     EXPECT_EQ(fresh->getImpl()->getMaxLength(), -1);
